The symbol categories are described twice. The class table says which category a class belongs to, and RegisterSymbolCategories keeps its own list of categories with their descriptions. If a row names a category missing from that list, its class is passed over without an error, so an editor reading that category would never offer it.

Any category that a row names should be registered, with its description, without a second list to keep in step. The six present categories must keep their identifiers and descriptions, the order in which they are registered, and the order of the classes within them.

A row of the class table today carries a bare CATID, value-initialised to GUID_NULL when the row names only its class. That CATID says where the class belongs, but it says nothing about the description the category is registered under, and nothing ties it to the code that does the registering.

RegisterSymbolCategories holds the other half. It starts from a hand-written vector of six CategoryMembers, each with a CATID, a description and an empty class list. For each of these it scans the whole table and collects the rows whose category equals members.catid. The work is driven by the list, so a row only counts if some entry of the list asks for it.

That is the cause of the gap. The comment above the list admits it: a row whose category is not listed is passed over without an error. The result would still be S_OK, because RegisterCategoryMembers never hears of the class. The symptom would be a class missing from an editor's Type list, far away from the line that was forgotten.

Take a concrete example. Suppose someone adds a seventh category and a row for a new class that names its CATID, but forgets the list in RegisterSymbolCategories. Under the present lines the outer loop runs six times, none of the six comparisons matches the new row, and six categories are handed on. Under the new lines the walk reaches that row, finds no member list with its catid, opens one with the row's own description, and hands on seven.

The remedy is to let the table drive the registration. I introduce a small SymbolCategory struct that pairs a CATID with its description, and define one constant for each of the six categories. A row then points at such a constant. A row cannot name a category without also supplying the description, because both come from the same object.

RegisterSymbolCategories then walks the rows once. It skips a row whose category pointer is null, looks for the member list with the same catid, inserts a new one at the end if there is none, and appends the row's clsid. No list of categories is left to forget, and the warning comment goes away because the situation it warns about cannot arise.

I considered keeping the list and returning a failure when a row's category is not in it. That makes the mistake visible, but only when registration runs, and it still leaves two places to maintain. An enumeration of categories with a compile-time check against a descriptor array would catch it earlier, yet it needs an extra end marker and an index check to protect a duplication that has no reason to exist.

Another option is a separate table for each category. It would also state each category once, but it would pull the chart and layered rows away from their present places and give every user of ClassRows a second level of iteration. Keeping one flat table leaves ClassRows returning the same kind of span, so the loop that passes each row's info to com::RegisterClass needs no change.

Order needs care. Today the categories are registered as marker, line, fill, text symbol, text background and line decoration element, because that is how the list is written. If the order follows the first row that names each category, the present position of SimpleLineDecorationElementClass, ahead of the fills, would put its category third. I therefore place that row after the text backgrounds, which gives the same six in the same order as now. A comment beside the row says why it sits there.

The consequence is that com::RegisterClass receives SimpleLineDecorationElementClass later than it does now. That is harmless: the registry is keyed by class identifier, and its header only promises that registering the same CLSID again replaces the earlier entry. The class is the only one in its category, so the order within the category is not affected either.

The order of classes inside a category still follows the rows. For CATID_FillLayerClasses the present scan gives simple, line, marker, gradient, picture and then layered. The new walk meets the same rows in the same sequence and appends each one to the same list, so the result is identical, even though chart and text rows lie between the picture fill and the layered fill.

There are two smaller cases. The colour ramps write {} for the category to reach the painter, and {} initialises a pointer to null just as it initialised the CATID to GUID_NULL, so those rows and the comment about them stay correct. A category constant that no row points at is not registered at all, whereas an entry in the old list would have been registered empty. Each of the six has at least one row, so nothing is lost today, and the comment on the struct states the rule.

I compare catids when looking for an existing member list, rather than the addresses of the constants. CategoryMembers already holds the catid, so no parallel bookkeeping is needed, and the GUID comparison is the one this function uses today. With six categories and a few dozen rows, a linear std::find_if is ample; it only needs the algorithm header.

A test should call RegisterSymbolCategories on a registry of its own and compare com::ClassesOfCategory for each of the six identifiers with the expected sequence, with the fills and the markers as the most telling cases because their rows are spread over the table. It should also read the six descriptions back through GetCategoryDesc, since they now come from the constants. Finally, it should check that a class without a category, such as RgbColor, appears in none of the six lists.

@@ -1,6 +1,7 @@
 // The display model's classes, one row each: creatable by class identifier as soon as the
 // library is loaded, put into their symbol category when the categories are registered, and
 // drawn by their painter.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -25,18 +26,33 @@
 namespace display {
 namespace {
 
-// A class of the display model: the symbol category it is put into (none where GUID_NULL) and
+// A symbol category with the description it is registered under. Rows name their category by one
+// of the constants below; a category that no row names is not registered.
+struct SymbolCategory {
+  CATID catid;
+  const char* description;
+};
+
+constexpr SymbolCategory kMarkerLayers{CATID_MarkerLayerClasses, "Marker Symbols"};
+constexpr SymbolCategory kLineLayers{CATID_LineLayerClasses, "Line Symbols"};
+constexpr SymbolCategory kFillLayers{CATID_FillLayerClasses, "Fill Symbols"};
+constexpr SymbolCategory kTextSymbols{CATID_TextSymbolClasses, "Text Symbols"};
+constexpr SymbolCategory kTextBackgrounds{CATID_TextBackgroundClasses, "Text Backgrounds"};
+constexpr SymbolCategory kLineDecorationElements{CATID_LineDecorationElementClasses,
+                                                 "Line Decoration Elements"};
+
+// A class of the display model: the symbol category it is put into (none where null) and
 // its painter (null for a class drawn otherwise, as layered symbols draw their layers, or one
 // that does not draw).
 struct ClassRow {
   com::ClassInfo info;
-  // Value-initialised to GUID_NULL, so a row that names only its class, such as RgbColor's, joins
-  // no category.
-  CATID category{};
+  // Null by default, so a row that names only its class, such as RgbColor's, joins no category.
+  const SymbolCategory* category = nullptr;
   Painter painter = nullptr;
 };
 
-// In registration order, which is also the order of each category's classes.
+// In registration order, which is also the order of each category's classes. The categories
+// themselves are registered in the order in which the rows first name them.
 std::span<const ClassRow> ClassRows() {
   // Built on the first call and kept for the life of the program, so the returned span stays
   // valid. Being local to the function, the table is also ready for kRegistered, which needs it
@@ -44,42 +60,40 @@
   // painter: they are drawn but belong to no category.
   static const ClassRow rows[] = {
       {com::ClassInfoOf<RgbColor>()},
-      {com::ClassInfoOf<SimpleMarkerSymbolClass>(), CATID_MarkerLayerClasses, PaintSimpleMarker},
-      {com::ClassInfoOf<CharacterMarkerSymbolClass>(), CATID_MarkerLayerClasses,
-       PaintCharacterMarker},
-      {com::ClassInfoOf<PictureMarkerSymbolClass>(), CATID_MarkerLayerClasses, PaintPictureMarker},
-      {com::ClassInfoOf<ArrowMarkerSymbolClass>(), CATID_MarkerLayerClasses, PaintArrowMarker},
-      {com::ClassInfoOf<HostSpecificMarkerSymbolClass>(), CATID_MarkerLayerClasses,
-       PaintSimpleMarker},
-      {com::ClassInfoOf<SimpleLineSymbolClass>(), CATID_LineLayerClasses, PaintSimpleLine},
-      {com::ClassInfoOf<CartographicLineSymbolClass>(), CATID_LineLayerClasses,
-       PaintCartographicLine},
-      {com::ClassInfoOf<HashLineSymbolClass>(), CATID_LineLayerClasses, PaintHashLine},
-      {com::ClassInfoOf<MarkerLineSymbolClass>(), CATID_LineLayerClasses, PaintMarkerLine},
-      {com::ClassInfoOf<PictureLineSymbolClass>(), CATID_LineLayerClasses, PaintPictureLine},
+      {com::ClassInfoOf<SimpleMarkerSymbolClass>(), &kMarkerLayers, PaintSimpleMarker},
+      {com::ClassInfoOf<CharacterMarkerSymbolClass>(), &kMarkerLayers, PaintCharacterMarker},
+      {com::ClassInfoOf<PictureMarkerSymbolClass>(), &kMarkerLayers, PaintPictureMarker},
+      {com::ClassInfoOf<ArrowMarkerSymbolClass>(), &kMarkerLayers, PaintArrowMarker},
+      {com::ClassInfoOf<HostSpecificMarkerSymbolClass>(), &kMarkerLayers, PaintSimpleMarker},
+      {com::ClassInfoOf<SimpleLineSymbolClass>(), &kLineLayers, PaintSimpleLine},
+      {com::ClassInfoOf<CartographicLineSymbolClass>(), &kLineLayers, PaintCartographicLine},
+      {com::ClassInfoOf<HashLineSymbolClass>(), &kLineLayers, PaintHashLine},
+      {com::ClassInfoOf<MarkerLineSymbolClass>(), &kLineLayers, PaintMarkerLine},
+      {com::ClassInfoOf<PictureLineSymbolClass>(), &kLineLayers, PaintPictureLine},
       {com::ClassInfoOf<LineTemplateClass>()},
       {com::ClassInfoOf<LineDecorationClass>()},
-      {com::ClassInfoOf<SimpleLineDecorationElementClass>(), CATID_LineDecorationElementClasses,
-       PaintDecorationElement},
-      {com::ClassInfoOf<SimpleFillSymbolClass>(), CATID_FillLayerClasses, PaintSimpleFill},
-      {com::ClassInfoOf<LineFillSymbolClass>(), CATID_FillLayerClasses, PaintLineFill},
-      {com::ClassInfoOf<MarkerFillSymbolClass>(), CATID_FillLayerClasses, PaintMarkerFill},
-      {com::ClassInfoOf<GradientFillSymbolClass>(), CATID_FillLayerClasses, PaintGradientFill},
-      {com::ClassInfoOf<PictureFillSymbolClass>(), CATID_FillLayerClasses, PaintPictureFill},
+      {com::ClassInfoOf<SimpleFillSymbolClass>(), &kFillLayers, PaintSimpleFill},
+      {com::ClassInfoOf<LineFillSymbolClass>(), &kFillLayers, PaintLineFill},
+      {com::ClassInfoOf<MarkerFillSymbolClass>(), &kFillLayers, PaintMarkerFill},
+      {com::ClassInfoOf<GradientFillSymbolClass>(), &kFillLayers, PaintGradientFill},
+      {com::ClassInfoOf<PictureFillSymbolClass>(), &kFillLayers, PaintPictureFill},
       {com::ClassInfoOf<AlgorithmicColorRampClass>(), {}, PaintColorRamp},
       {com::ClassInfoOf<PresetColorRampClass>(), {}, PaintColorRamp},
-      {com::ClassInfoOf<TextSymbolClass>(), CATID_TextSymbolClasses, PaintText},
+      {com::ClassInfoOf<TextSymbolClass>(), &kTextSymbols, PaintText},
       // The text backgrounds are drawn by the text symbol that holds them.
-      {com::ClassInfoOf<BalloonCalloutClass>(), CATID_TextBackgroundClasses},
-      {com::ClassInfoOf<LineCalloutClass>(), CATID_TextBackgroundClasses},
-      {com::ClassInfoOf<SimpleLineCalloutClass>(), CATID_TextBackgroundClasses},
-      {com::ClassInfoOf<MarkerTextBackgroundClass>(), CATID_TextBackgroundClasses},
-      {com::ClassInfoOf<BarChartSymbolClass>(), CATID_MarkerLayerClasses, PaintBarChart},
-      {com::ClassInfoOf<PieChartSymbolClass>(), CATID_MarkerLayerClasses, PaintPieChart},
-      {com::ClassInfoOf<StackedChartSymbolClass>(), CATID_MarkerLayerClasses, PaintStackedChart},
-      {com::ClassInfoOf<LayeredMarkerSymbolClass>(), CATID_MarkerLayerClasses},
-      {com::ClassInfoOf<LayeredLineSymbolClass>(), CATID_LineLayerClasses},
-      {com::ClassInfoOf<LayeredFillSymbolClass>(), CATID_FillLayerClasses},
+      {com::ClassInfoOf<BalloonCalloutClass>(), &kTextBackgrounds},
+      {com::ClassInfoOf<LineCalloutClass>(), &kTextBackgrounds},
+      {com::ClassInfoOf<SimpleLineCalloutClass>(), &kTextBackgrounds},
+      {com::ClassInfoOf<MarkerTextBackgroundClass>(), &kTextBackgrounds},
+      // Here rather than beside LineDecorationClass, so that its category is registered last.
+      {com::ClassInfoOf<SimpleLineDecorationElementClass>(), &kLineDecorationElements,
+       PaintDecorationElement},
+      {com::ClassInfoOf<BarChartSymbolClass>(), &kMarkerLayers, PaintBarChart},
+      {com::ClassInfoOf<PieChartSymbolClass>(), &kMarkerLayers, PaintPieChart},
+      {com::ClassInfoOf<StackedChartSymbolClass>(), &kMarkerLayers, PaintStackedChart},
+      {com::ClassInfoOf<LayeredMarkerSymbolClass>(), &kMarkerLayers},
+      {com::ClassInfoOf<LayeredLineSymbolClass>(), &kLineLayers},
+      {com::ClassInfoOf<LayeredFillSymbolClass>(), &kFillLayers},
       {com::ClassInfoOf<SymbolCollectionClass>()},
       {com::ClassInfoOf<StyleGalleryObject>()},
       {com::ClassInfoOf<StyleGalleryItemClass>()},
@@ -130,22 +144,21 @@
 // Turns the class table into one member list per category and passes the lists to
 // RegisterCategoryMembers, whose result it returns.
 HRESULT RegisterSymbolCategories() {
-  // A row whose category is not listed here would be passed over without an error, so a new
-  // category needs an entry here as well as its rows in the table.
-  std::vector<CategoryMembers> categories = {
-      {CATID_MarkerLayerClasses, "Marker Symbols", {}},
-      {CATID_LineLayerClasses, "Line Symbols", {}},
-      {CATID_FillLayerClasses, "Fill Symbols", {}},
-      {CATID_TextSymbolClasses, "Text Symbols", {}},
-      {CATID_TextBackgroundClasses, "Text Backgrounds", {}},
-      {CATID_LineDecorationElementClasses, "Line Decoration Elements", {}},
-  };
-  // Scanning the whole table for each category keeps the row order within it: the fills come out
-  // as simple, line, marker, gradient, picture and then layered. Rows with GUID_NULL match none of
-  // the six entries.
-  for (CategoryMembers& members : categories)
-    for (const ClassRow& row : ClassRows())
-      if (row.category == members.catid) members.classes.push_back(row.info.clsid);
+  // The first row that names a category opens its list and later rows append to it, which keeps
+  // the row order within each: the fills come out as simple, line, marker, gradient, picture and
+  // then layered.
+  std::vector<CategoryMembers> categories;
+  for (const ClassRow& row : ClassRows()) {
+    if (!row.category) continue;
+    const SymbolCategory& category = *row.category;
+    auto members = std::find_if(
+        categories.begin(), categories.end(),
+        [&](const CategoryMembers& known) { return known.catid == category.catid; });
+    if (members == categories.end())
+      members = categories.insert(members,
+                                  CategoryMembers{category.catid, category.description, {}});
+    members->classes.push_back(row.info.clsid);
+  }
   return RegisterCategoryMembers(categories);
 }
 
